ParameterCriteriaList loses track of who owns its criteria when a list is replaced. Calling ReadXml on a parameter that already holds a list leaks the old vector and its criteria. Calling SetCriteria with the vector the parameter already holds, while a shallow clone shares it, ends in a double free. If memory runs out as a list changes hands, the new vector can leak and the old list can be lost.

Reading should free the replaced list unless a clone still shares it, which ends the validity of pointers borrowed from it. Setting the held vector again should change nothing. A failed replacement should leave the parameter as it was.

The three problems share one cause: the code that replaces a list relies on SharedList::Adopt, and Adopt begins with Forget. Forget exists for values that belong to someone else. When the calling holder is the last one, it sets the holder's items pointer to null, so the vector and its criteria are not freed. When other holders share the record, it only steps away from it. That suits a setter whose caller has already taken the old vector out, but it does not suit every place that replaces a list.

ReadXml is the clearest case. It builds the new list in a local holder named read, takes the raw pointer, calls read.Forget(), and then calls criteria_.Adopt(criteria). Suppose the parameter holds a vector V1 with two criteria and no clone shares it, and the value element contains one good item. Today Adopt disowns V1, so V1 and its two criteria are never freed, while the parameter goes on with a new vector of one criterion. With the new code the parameter ends up with the same vector of one criterion, and V1 and its two criteria are destroyed during the assignment.

The contract in Parameter.h supports freeing here. A container getter returns a borrowed pointer, and only a container setter leaves the old container to the caller, who took it out with the getter. A caller of ReadXml has taken nothing out, so the parameter is still the owner and has to clean up. Criteria that truly belong elsewhere are meant to be let go with Reset before the parameter drops them. Without that step the parameter's own destruction would delete them anyway.

For that reason ReadXml moves read into criteria_ and no longer goes through raw pointers. SharedList wraps a std::shared_ptr and declares no copy or move operations of its own, so the implicit move assignment is available. It drops this parameter's share of the old record. If that was the last share, the record deletes the criteria and the vector; if a shallow clone still holds the record, the clone keeps its criteria untouched. The warning about two holders freeing one vector twice also goes away, because the raw pointer never leaves its holder.

The second problem is in SetCriteria, which hands any value straight to Adopt. Take a parameter P and a clone Q made with the deep-clone flag at 0, both sharing vector V. If someone calls P.SetCriteria(P.GetCriteria()), the use count is 2, so Forget merely releases P's share, and Adopt then creates a second, unrelated record for V. Now P's record and Q's record each believe they are the only owner. Destroying P frees V, and destroying Q frees it again.

Taking the vector out, changing it in place and setting it back is a natural way to use a getter and setter pair, so I want it to be safe. The new SetCriteria returns at once when value equals criteria_.Get(). In the example, P and Q still share one record with a count of 2, and V is freed once, by whichever goes last. Without a clone, today's code disowns the vector and wraps it again, which leaves the parameter holding the same vector, so returning early gives the caller the same outcome. If value and the held pointer are both null, there was nothing to do in the first place.

The comparison also covers a vector borrowed from the clone and set on the parameter it was cloned from, because both getters return the same pointer. It cannot recognise a vector held by an unrelated parameter. That would be a caller giving away something it does not own, and the setter has no means of detecting it.

The third problem is what happens when an allocation fails. Adopt lets the old list go before it allocates the record for the new one. If that allocation throws in ReadXml, the local holder has already forgotten the new vector, so the new vector leaks and the parameter is left empty. The comment there promises that a failure leaves the parameter as it was, and this path breaks the promise. The new order finishes everything that can throw while criteria_ is still untouched.

The same ordering applies in SetCriteria. It first constructs a local holder called next around value, then calls criteria_.Forget(), then moves next into place. If constructing next throws, the parameter keeps its list and value is still the caller's, because no record has taken it. I keep Forget in this method on purpose. The caller is entitled to the old vector after a set, and a plain move assignment would free it underneath that caller.

There is a smaller leak where the empty vector is created. Both the deep branch of Clone and ReadXml pass new CriteriaVector() directly to SharedList, and if the record's allocation throws, nobody owns that vector. A helper, NewCriteriaList, keeps the vector in a unique_ptr until the holder exists. A second helper, AppendCriterion, contains the push_back followed by release that both places spell out today, so the rule that a criterion is released only after the vector has accepted it is written once.

I considered changing Adopt or Forget so that they free the old list, but that would be wrong for the setter. SharedList is also probably used by the other list parameters, whose setters follow the same convention. Calling a freeing loop by hand in ReadXml before Adopt would be worse still, because it would have to know whether a clone shares the vector. The shared count already answers that question, and move assignment consults it without extra code.

Clone keeps its results. With the flag at 0 it still shares the record. Otherwise it fills a list of its own with clones of the non-null criteria, in order, and a source without a vector still yields an empty vector and not a null one. The finished list moves into the clone at the end. If a criterion's Clone throws halfway, the local list and the unfinished parameter are both freed as the exception leaves.

Replacing the list relies on the move assignment not throwing, so I state that with a static_assert next to the helpers. It holds today because std::shared_ptr has a noexcept move assignment. If SharedList later gains a member or an operator that breaks this, the build fails here, where the reason is explained. The comment at the top also needs care: it claims safe ownership at every step, so it should say which operations give a list up without freeing it and which one frees it.

Tests should use a criterion that counts its destructions. Reading a valid value into a parameter that holds two of them should destroy exactly two, and with a shallow clone alive it should destroy none until the clone goes. A read that throws on a bad item should leave GetCriteria returning the same pointer. Setting the held vector again on a shared parameter and then destroying both parameters should destroy each criterion once. Finally, setting a different vector on an unshared parameter should leave the old one intact for the caller to delete.

@@ -2,12 +2,16 @@
  * Moves a list of criteria between memory and XML, and clones it. Reading creates each criterion
  * through the test manager by its id and then restores its flag, formula and descriptive fields;
  * writing produces the same elements. Both directions throw rather than skip an entry they cannot
- * handle, whereas a deep clone drops null entries. Ownership passes through unique_ptr and
- * SharedList holders at every step, so an exception midway frees what was built.
+ * handle, whereas a deep clone drops null entries. While a list is built, unique_ptr and SharedList
+ * holders own every part of it, so an exception midway frees what was built and leaves the list the
+ * parameter already had. Reset and SetCriteria let the held list go without freeing it, because it
+ * belongs to someone else by then; a list replaced by reading is freed by its last holder.
  */
 #include "criteria/lists/ParameterCriteriaList.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -28,6 +32,27 @@
 // The comma expression exists for its side effect: initialising this constant registers the kind
 // without anyone calling the function.
 const bool registered = (RegisterCriteriaListKind(), true);
+
+// A new list is built apart and then moved into the parameter. The move is the last step and must
+// not fail, or the parameter could end up with neither the old list nor the new one.
+static_assert(std::is_nothrow_move_assignable_v<SharedList<CriterionBase>>);
+
+// An empty vector with its first holder. The holder allocates a record of its own, so the vector
+// stays with the unique_ptr until that allocation has succeeded.
+SharedList<CriterionBase> NewCriteriaList() {
+    auto criteria = std::make_unique<CriteriaVector>();
+    SharedList<CriterionBase> list(criteria.get());
+    criteria.release();
+    return list;
+}
+
+// Hands the criterion over to the list, which must hold a vector. The criterion is released only
+// after push_back has succeeded; if growing the vector throws, the unique_ptr still frees it.
+void AppendCriterion(const SharedList<CriterionBase>& list,
+                     std::unique_ptr<CriterionBase> criterion) {
+    list.Get()->push_back(criterion.get());
+    criterion.release();
+}
 
 std::unique_ptr<CriterionBase> ReadCriterion(const TiXmlElement* item) {
     const std::string id = ElementText(RequireChild(item, "id"));
@@ -94,7 +119,19 @@
 
 CriteriaVector* ParameterCriteriaList::GetCriteria() { return criteria_.Get(); }
 
-void ParameterCriteriaList::SetCriteria(CriteriaVector* value) { criteria_.Adopt(value); }
+void ParameterCriteriaList::SetCriteria(CriteriaVector* value) {
+    // Given the vector it already holds, the parameter stays as it is. A second record for that
+    // vector would know nothing of the shallow clones sharing the first one, and both records
+    // would free it.
+    if (value == criteria_.Get()) return;
+    // Allocates while the old list is still held: if this throws, the parameter is unchanged and
+    // value stays with the caller.
+    SharedList<CriterionBase> next(value);
+    // The caller took the old vector out with the getter, so it is let go without being freed;
+    // the assignment alone would free it.
+    criteria_.Forget();
+    criteria_ = std::move(next);
+}
 
 Parameter* ParameterCriteriaList::Clone() {
     auto clone = std::make_unique<ParameterCriteriaList>(name, nullptr);
@@ -104,20 +141,16 @@
         clone->criteria_ = criteria_.Share();
         return clone.release();
     }
-    // Set up before looking at the source: a deep clone of a parameter without a vector has an
+    // Created before looking at the source: a deep clone of a parameter without a vector has an
     // empty vector, not a null one.
-    clone->criteria_.Adopt(new CriteriaVector());
-    CriteriaVector& copies = *clone->criteria_.Get();
+    SharedList<CriterionBase> copies = NewCriteriaList();
     if (const CriteriaVector* source = criteria_.Get()) {
         for (const CriterionBase* criterion : *source) {
             if (criterion == nullptr) continue;
-            std::unique_ptr<CriterionBase> copy(criterion->Clone());
-            // The copy is released only after push_back has succeeded; if growing the vector
-            // throws, the unique_ptr still frees it.
-            copies.push_back(copy.get());
-            copy.release();
+            AppendCriterion(copies, std::unique_ptr<CriterionBase>(criterion->Clone()));
         }
     }
+    clone->criteria_ = std::move(copies);
     return clone.release();
 }
 
@@ -125,18 +158,15 @@
     if (valueElement == nullptr) throw IllegalOperationException();
     // Read into a list of its own first, so that a failure frees what was
     // read and leaves this parameter as it was.
-    SharedList<CriterionBase> read(new CriteriaVector());
+    SharedList<CriterionBase> read = NewCriteriaList();
     for (const TiXmlElement* item = valueElement->FirstChildElement("item"); item != nullptr;
          item = item->NextSiblingElement("item")) {
-        std::unique_ptr<CriterionBase> criterion = ReadCriterion(item);
-        read.Get()->push_back(criterion.get());
-        criterion.release();
+        AppendCriterion(read, ReadCriterion(item));
     }
-    CriteriaVector* criteria = read.Get();
-    // The temporary holder must let go before criteria_ adopts, or both would own the vector and
-    // free it twice.
-    read.Forget();
-    criteria_.Adopt(criteria);
+    // Unlike in SetCriteria, the caller has not taken the old list over, so it is not disowned
+    // here: this holder drops its share, which frees the list unless a shallow clone still
+    // holds it.
+    criteria_ = std::move(read);
     return this;
 }
 
